When a choice or a text entry is prompted while the watched unattended flag is set, the violation gives only the kind, title and prompt. A failing test therefore does not say which items were offered or which initial value was proposed, and several callers may share one prompt.

Add that information after the existing violation text: the item count with the first five items, or the initial value. A secret entry should be marked as secret without giving its initial value. Choices without items, non-secret entries without an initial value, other violations, recorded prompts and answers stay as they are.

The violation text is built in one place, record, from the kind, the title and the text it receives. For a message or a question those three values are the whole prompt. A choice also has its items and a text entry also has its initial value, and both are lost before the violation is written. In choose, the items serve only for the range check on the scripted index. In enterText, the initial value does not even have a parameter name.

This matters because the violation is what a test author reads first. The hook typically passes the string to ADD_FAILURE, so the string has to identify the prompt that should not have appeared. A title and prompt such as "Station" and "Pick one" may well be used from more than one place. The list of items, or the proposed value, is often what tells those places apart.

Take choose with the title "Station", the prompt "Pick one" and the items "A" and "B" while the flag is set. Today the violation is `choice while unattended: [Station] Pick one`. With the change it is `choice while unattended: [Station] Pick one (2 items: "A", "B")`. The beginning is identical, so a test that looks for the kind, the title or the prompt inside the string still finds it.

The obvious route is an extra parameter on record, but record is a private member declared in the class header, and I want to leave that declaration alone. Passing an extended string as the text argument would be worse, because record also stores that argument in shown_, and a test comparing the recorded prompt would then see words that the program never displayed. So I move the unattended check and the construction of the violation into a file-local function, reportIfUnattended, which takes the recorded prompt and a separate detail string.

With that in place, record stores the prompt and calls reportIfUnattended with an empty detail. choose and enterText store their own Shown entry and pass a detail instead. The sequence does not change: the prompt goes into shown_, then the violation into violations_, then the hook is called. The count-down exemption and the test for a missing or cleared flag move along with the construction, so they apply equally to the two prompts that no longer go through record.

The helper receives shown_.back() by reference, which deserves a check because a hook is arbitrary code and could call clear() on the interface. The violation is a local string that is complete before the hook runs, and the reference is not read after that point. A hook that clears the recorded prompts is therefore as safe as it is now.

Choice lists can be long, and a failure message with hundreds of entries is hard to read. I spell out the first five items and count the others. Five items are all listed, with no remainder. Seven items give `7 items:`, the first five in quotes, and then `, and 2 more`. A single item uses the singular form, `1 item:`. The quotes keep an item that contains a comma distinguishable from two separate items.

An empty list adds nothing, so that violation keeps its present text. The same holds for a text entry that has an empty initial value and is not secret. For a non-secret entry with the initial value "report.txt", the suffix is ` (initial: "report.txt")`.

A secret entry needs its own rule. Its initial value could be a stored password, and violation strings end up in test output, so the suffix is only ` (secret)`, whether or not an initial value was given. That is still useful to the reader, because it says that unattended work tried to ask for something like a password. The separate list of secret prompts is filled exactly as before.

No answer changes. choose still takes the next entry from its queue and still treats an index past the end of the items as cancelled. enterText still returns the scripted text, or nullopt when there is none. The initial value now has a use, however, so the comment in enterText saying that it is ignored would be false. I reword it to say that the initial value is never used as the answer, which is the point it was making. The comment at the top of the file also has to stop claiming that every prompt method goes through record.

Tests should pin down the complete violation string for a choice with two items, for one with exactly five and for one with seven, since the boundary of the cap is the easiest thing to get wrong. For text entries they should cover a plain initial value, an empty one, and a secret one whose value must not occur in the string. One test should also confirm that shown() still holds the bare prompt and that the hook receives the same string as violations(). Existing assertions that compare a whole violation string for a choice or a text entry still have to be checked, because those strings can now be longer; the tests that read messages() look only at the number, titles and texts of message boxes, which this does not affect.

@@ -1,6 +1,7 @@
 /*
- * Every prompt method goes through record, which keeps what was shown and, while the watched flag
- * is set, adds a violation and calls the hook. Each prompt then takes the next scripted answer
+ * Every prompt method keeps what was shown and, while the watched flag is set, all but the
+ * count-down add a violation and call the hook. The violation of a choice or a text entry also
+ * tells what the prompt offered. Each prompt then takes the next scripted answer
  * from its own queue, or the headless default when that queue is empty. Answers are consumed in
  * order per kind, so a question's script never feeds a choice.
  */
@@ -28,6 +29,32 @@
   return "?";
 }
 
+// The most items a violation spells out; any others are only counted.
+constexpr std::size_t kMaxListedItems = 5;
+
+// What a choice offered, as in ` (2 items: "A", "B")`. Empty when there were no items.
+std::string describeItems(std::span<const std::string> items) {
+  if (items.empty()) return "";
+  std::string out = " (" + std::to_string(items.size());
+  out += items.size() == 1 ? " item: " : " items: ";
+  for (std::size_t i = 0; i < items.size() && i < kMaxListedItems; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + items[i] + '"';
+  }
+  if (items.size() > kMaxListedItems) {
+    out += ", and " + std::to_string(items.size() - kMaxListedItems) + " more";
+  }
+  return out + ")";
+}
+
+// What a text entry offered, as in ` (initial: "x")`. The initial value of a secret is left out,
+// since violations end up in test output.
+std::string describeInitial(std::string_view initial, bool secret) {
+  if (secret) return " (secret)";
+  if (initial.empty()) return "";
+  return " (initial: \"" + std::string(initial) + "\")";
+}
+
 // Builds T from the fallback when the queue is empty, so `false`, `true` or `std::nullopt` serve
 // as the default for any queue type.
 template <typename T, typename U>
@@ -38,19 +65,27 @@
   return value;
 }
 
+// Adds a violation for `shown` and calls the hook, if the flag is watched and set.
+void reportIfUnattended(const UnattendedFlag* flag, std::vector<std::string>& violations,
+                        const std::function<void(const std::string&)>& hook,
+                        const ScriptedUserInterface::Shown& shown, std::string_view detail) {
+  // Count-downs announce unattended work and complete by themselves; anything else
+  // would wait for a person who is not there.
+  if (shown.kind == ScriptedUserInterface::Kind::kCountDown) return;
+  if (flag == nullptr || !flag->isSet()) return;
+  // The violation text names the kind, then gives the title in brackets, the text and any detail,
+  // as in "question while unattended: [T] x" or `choice while unattended: [T] x (1 item: "A")`.
+  std::string violation = std::string(kindName(shown.kind)) + " while unattended: [" +
+                          shown.title + "] " + shown.text + std::string(detail);
+  violations.push_back(violation);
+  if (hook) hook(violation);
+}
+
 }  // namespace
 
 void ScriptedUserInterface::record(Kind kind, std::string_view title, std::string_view text) {
   shown_.push_back({kind, std::string(title), std::string(text)});
-  // Count-downs announce unattended work and complete by themselves; anything else
-  // would wait for a person who is not there.
-  if (kind == Kind::kCountDown || flag_ == nullptr || !flag_->isSet()) return;
-  // The violation text names the kind, then gives the title in brackets and the text, as in
-  // "question while unattended: [T] x".
-  std::string violation = std::string(kindName(kind)) + " while unattended: [" +
-                          std::string(title) + "] " + std::string(text);
-  violations_.push_back(violation);
-  if (hook_) hook_(violation);
+  reportIfUnattended(flag_, violations_, hook_, shown_.back(), "");
 }
 
 void ScriptedUserInterface::message(std::string_view title, std::string_view text) {
@@ -70,7 +105,9 @@
 std::optional<std::size_t> ScriptedUserInterface::choose(std::string_view title,
                                                          std::string_view prompt,
                                                          std::span<const std::string> items) {
-  record(Kind::kChoice, title, prompt);
+  // The items go only into the violation; `shown_` keeps the bare prompt.
+  shown_.push_back({Kind::kChoice, std::string(title), std::string(prompt)});
+  reportIfUnattended(flag_, violations_, hook_, shown_.back(), describeItems(items));
   std::optional<std::size_t> pick = takeOr(choiceAnswers_, std::nullopt);
   // A scripted index past the end of `items` reads as cancelled, just as the terminal rejects it:
   // index 3 with three items gives no choice.
@@ -80,11 +117,13 @@
 
 std::optional<std::string> ScriptedUserInterface::enterText(std::string_view title,
                                                             std::string_view prompt,
-                                                            std::string_view, bool secret) {
-  record(Kind::kTextEntry, title, prompt);
+                                                            std::string_view initial,
+                                                            bool secret) {
+  shown_.push_back({Kind::kTextEntry, std::string(title), std::string(prompt)});
+  reportIfUnattended(flag_, violations_, hook_, shown_.back(), describeInitial(initial, secret));
   if (secret) secretPrompts_.emplace_back(prompt);
-  // The initial value is ignored, so with no scripted text the entry is cancelled rather than
-  // given its default.
+  // The initial value is never used as the answer, so with no scripted text the entry is
+  // cancelled rather than given its default.
   return takeOr(textAnswers_, std::nullopt);
 }
 
